The trace poll benchmark reports a time whether or not the poll did its work. If the shot is not matched or the trace file cannot be written, the poll finishes early and the figure looks like a speed-up, because the console is muted. Later iterations also poll a shot that already had its capture, over an existing trace file. Each timed poll should meet the shot and trace file as before any capture. A run should end with an error when the shot has no trace id or stays unchanged, or when its trace is missing, unreadable or has the wrong frame count.

The loop in BM_TracePollOneCapture pauses the timer, puts one capture on pressure_trace_queue, resumes the timer and calls desk.poll_pressure_traces(). Nothing looks at what that call achieved. The benchmark's purpose is to time three things: finding the shot, computing the metrics and writing the gzip trace file. A poll that gives up after the first of them still counts as a complete iteration.

That failure is easy to miss because every channel that could announce it is closed. PressureTraceStore does not throw; a trace that cannot be written is logged on the console and treated as absent. The benchmark holds a QuietStdout for the whole loop, which sends standard output to /dev/null. The mute is there for the message about the blocked save, but it also hides the one about the trace.

Suppose the temporary directory has no free space. Under the present lines the save fails, the poll returns, and the run reports a time with the frames counter at 680, exactly as a good run does. The same happens if the trace id stops matching the shot: the poll probably drops the capture after the search, and the result looks like a large improvement. With the new lines, the first of these runs ends with "the poll left no readable trace file", and the second with "the poll left the shot without its capture".

The second problem is the state carried from one iteration to the next. All iterations send the same trace_id to the same shot. Only the first one meets a shot without metrics and a folder without its trace file; from the second on, the poll overwrites both. A finished capture in the program normally belongs to a shot that has just arrived, so the first iteration is the representative one. The difference in time is probably small, but the leftovers also defeat any check: a file written by iteration one would make iteration two look successful even if its own write failed.

So the reset and the check belong together. Before each poll, with the timer paused, forget_capture puts the saved copy of the record back through sessions.edit(0) and removes the trace file. After the poll, with the timer paused again, undone_work compares the record with that copy and loads the trace. Since both were reset a moment earlier, whatever it finds comes from this poll. With two iterations, the second now starts with the original record and no file, just like the first.

For the file, I considered asking desk.get_pressure_trace() for the shot's trace, since the object is already at hand. DesktopPressure keeps a cache of recent traces, though, so that call can probably answer from memory when nothing reached the disk. A separate PressureTraceStore over the same folder has no such cache and reads what was really written. Using its path_for() also spares the benchmark from spelling out the file name itself. I expect DesktopPressure to build its own store on the same data directory, which is worth checking when the benchmark first runs.

I use load() rather than has(), because a file that merely exists may be cut short or unreadable. The loaded list must have as many frames as the capture, which is 680 here. The store keeps at most 2000 frames per file, so a correct trace of this capture is not shortened. Loading costs a decompression and a parse per iteration, but it happens while the timer is paused, so it lengthens the run and not the measured time.

For the shot, I compare the whole record instead of looking for a particular metrics key. The benchmark then does not depend on how the metrics are named, and it still detects the case that matters, a record the poll never touched. It does not judge whether the metrics are right; that is a matter for tests of the metrics and not for a timing program.

shot_trace_id returns an optional, and a shot without an id cannot be tied to its capture. Today such an item would simply go into the queue. The new code dereferences the id, so it has to deal with that case first: it calls SkipWithError, removes the folder and returns. The generated shots presumably all have an id, so this branch guards against a later change to the generator.

Inside a range-based loop, SkipWithError does not leave the loop by itself, hence the explicit break. The code after the loop still runs, so the folder is removed after a failure too. On success the timer has to be running again when the iteration ends, which is why ResumeTiming follows the check. Google Benchmark leaves repetitions that ended in an error out of the aggregates, so a failed poll does not enter the mean or the median.

No unit test covers a benchmark, so the checks themselves have to pin the behaviour down. Three quick trials by hand would confirm them: a normal run should still print aggregates for 200 and 20,000 shots, a trace_id altered before it is queued should give the error about the shot, and an unwritable folder should give the one about the trace file. The comment above QuietStdout also needs a sentence saying that the mute covers trace failures, because that is the reason for looking at the results directly.

@@ -1,8 +1,11 @@
 // The interface thread's work for one finished capture: finding its shot among the stored ones,
 // the metrics, and the gzip trace file, with the history save left out (saving is blocked, so it
 // returns at once). Measured over histories of 200 and 20,000 shots, the shot being the oldest.
+// Every timed poll meets the shot and the trace folder as they were before its capture; a poll
+// that leaves its work undone ends the run with an error in place of a time.
 #include "pressure/desktop/desktop_pressure.h"
 #include "pressure/processing/frame.h"
+#include "pressure/processing/trace_store.h"
 #include "records/shot_record.h"
 #include "support/bench_support.h"
 #include "support/quiet_stdout.h"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,25 @@
     return frames;
 }
 
+// Takes back what an earlier poll did: the oldest shot is again the record that arrived, and its
+// trace file is gone.
+void forget_capture(twk::SessionList& sessions, const twk::PressureTraceStore& traces, const twk::Json& shot,
+                    const std::string& trace_id) {
+    sessions.edit(0)["shots"][0] = shot;
+    fs::remove(traces.path_for(trace_id));
+}
+
+// What the poll after forget_capture() failed to do, or nullptr when the capture reached both its
+// shot and its file. The file is read back from the disk, past the desktop's cache of traces.
+const char* undone_work(const twk::SessionList& sessions, const twk::PressureTraceStore& traces,
+                        const twk::Json& shot, const std::string& trace_id, size_t frame_count) {
+    if (sessions[0]["shots"][0] == shot) return "the poll left the shot without its capture";
+    const std::optional<twk::Json> stored = traces.load(trace_id);
+    if (!stored) return "the poll left no readable trace file";
+    if (stored->size() != frame_count) return "the trace file has the wrong number of frames";
+    return nullptr;
+}
+
 void BM_TracePollOneCapture(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("twk-bench-trace-poll-" + std::to_string(count));
@@ -75,15 +99,31 @@
     twk::DesktopPressure desk(nullptr, sessions, store, history, intake, host, channels.pressure_trace_queue,
                               folder);
     const twk::Json frames = capture_frames();
-    const std::optional<std::string> trace_id = twk::shot_trace_id(sessions[0]["shots"][0]);
+    const twk::Json shot = sessions[0]["shots"][0];
+    const std::optional<std::string> trace_id = twk::shot_trace_id(shot);
+    if (!trace_id) {
+        state.SkipWithError("the shot has no trace id to attach a capture by");
+        fs::remove_all(folder);
+        return;
+    }
+    const twk::PressureTraceStore traces(folder);
 
     // The blocked save says so on the console every time; the figures are what is wanted here.
+    // A trace that could not be written is silenced with it, so the results are checked instead.
     const twk::bench::QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
+        forget_capture(sessions, traces, shot, *trace_id);
         channels.pressure_trace_queue.put({trace_id, frames});
         state.ResumeTiming();
         desk.poll_pressure_traces();
+        state.PauseTiming();
+        const char* undone = undone_work(sessions, traces, shot, *trace_id, frames.size());
+        if (undone) {
+            state.SkipWithError(undone);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.size()));
     fs::remove_all(folder);
